In the memo storage tests, the fake space measurement gives the card and the NAND the same total and the same base use, and one failure switch covers both. The tests therefore cannot show that the card judgement looks at the card and the NAND judgement at the NAND: a mix-up of the two paths would pass. Let a test give the two file systems their own size, use, failure and call count. Cover a full card beside a roomy NAND, the reverse, and one of the two being unmeasurable. Also check that card clean-up leaves the NAND out of account.

FakeMeasure replaces the file-system measurement and receives the unit path it is asked about. At present it uses that path for one thing only: for MEMO_SD_MOUNT it adds kb_per_video for each video to card.base_used_kb, and for any other path it returns the base use alone. The total comes from card.total_kb whatever the path is, and card.fail makes every measurement fail.

As a result the fake describes one file system under two names. As long as videos add nothing to the use, the card and the NAND always have the same free space. Even when videos do count, the NAND cannot be fuller than the card, and it cannot have a different size. A test has no way to say that the card is empty while the NAND is full.

This matters most for getSdcardSpace and JudgeLocalNandForMemo. The header promises that the first judges the card by a tenth of its size and the second judges /mnt/nand1-2 by 5000 KB. The limit test checks both rules, but it feeds both from card.total_kb and card.base_used_kb. If one of the functions measured the wrong mount, it would receive exactly the numbers it expects and every expectation would still hold.

Take a card of 100000 KB that is completely used, next to an empty NAND. With the present fake I can set base_used_kb to 100000, but then the NAND path also reports 0 KB free, so JudgeLocalNandForMemo gives -2. With separate figures the card path reports 0 of 100000 and the NAND path reports 100000 of 100000. The right answers are then -2 for the card and 0 for the NAND, and they differ because the file systems differ, not because the rules do.

The most telling input has both file systems exactly on their own limits. A card of 40000 KB with 36000 used has 4000 free, which is a tenth, so it is accepted. A NAND of 100000 KB with 95000 used has 5000 free, which is also accepted. If the paths were swapped, the card rule would see 5000 of 100000, only a twentieth, and the NAND rule would see 4000 KB. Both would then answer -2 instead of 0, so this case catches a mix-up in either function.

I give the NAND a small state of its own, FakeNand, beside FakeCard: a total, a use, a call count and a fail flag. It needs no counterpart to kb_per_video, because CountVideos only looks at the card. Another way would be to install a second measuring function for the new cases, but then two fakes would have to agree on how free space is computed. A single FakeMeasure that first decides which file system is meant keeps that computation in one place, including the cap that stops the unsigned subtraction from wrapping round.

I keep the rule that every path other than MEMO_SD_MOUNT counts as the NAND. Failing on any path but MEMO_NAND_MOUNT would be stricter, but it would also tie the tests to the exact spelling of the path, which the header does not promise beyond naming the file system. The mix-up worth catching is the one between card and NAND, and the existing comparison is enough for that.

The call count changes its meaning slightly: card.calls now counts card measurements, and nand.calls counts the rest. The expectation of seven calls in the full-card test stays right, since its comment explains them as one measurement first and one after each pass, and these have to be measurements of the card. The split also lets me state there that the clean-up never measures the NAND. The count still goes up before the fail flag is looked at, so a failed measurement is counted as before.

The existing limit test has to keep its strength. Its loop now copies each case's total and use to both file systems, so 90000, 90001, 95000 and 95001 of 100000 KB give the same pairs of answers as today. At the end, card.fail alone would no longer make the NAND judgement return -1, because the NAND would still report 4999 KB free and answer -2. That test therefore sets nand.fail as well before the last expectation.

Independent failures get their own checks. After the case with both file systems on their limits, each of them has just enough room. Failing only the card must then give -1 for the card and 0 for the NAND, and failing only the NAND must give 0 and -1. With the shared flag neither situation can be set up, although a unit without a card but with a working NAND is surely an ordinary state.

In the test with the card at exactly 90 %, I also fill the NAND completely. The control still has to return 0 and leave all three videos in place, because only the use of the card counts. If the clean-up ever took the NAND's use into account, it would see 100 % there and the 400-day-old videos would be the first to go.

Both fakes are globals, since FakeMeasure is a plain function without an argument for state, so SetUp has to replace the NAND state just as it replaces the card. Otherwise a full or failing NAND would carry over into the next test in the same process. The default is an empty NAND of 100000 KB, which satisfies the 5000 KB rule, so a test that never mentions the NAND gets one with room. The new expectations follow from the header and from limits that the tests already hold, so the storage module itself should need no change.

@@ -55,9 +55,17 @@
     int calls = 0;
     bool fail = false;
 };
+// the NAND as a second fake file system, with a size and a use of its own
+struct FakeNand {
+    uint64_t total_kb = 100000;
+    uint64_t used_kb = 0;
+    int calls = 0;
+    bool fail = false;
+};
 // Global because FakeMeasure is a plain function with no argument that could carry the state.
-// SetUp replaces it, so neither the call count nor the fail flag reaches the next test.
+// SetUp replaces both, so neither a call count nor a fail flag reaches the next test.
 FakeCard card;
+FakeNand nand;
 
 int CountVideos()
 {
@@ -74,17 +82,19 @@
 // out how many passes a clean-up made from the number of measurements.
 int FakeMeasure(const char* path, uint64_t* free_kb, uint64_t* total_kb)
 {
-    card.calls++;
-    if (card.fail) return -1;
-    // Only the card's use depends on its videos; other paths report the base use alone. With base
+    // Every path other than the card's mount folder counts as the NAND.
+    const bool on_card = std::strcmp(path, MEMO_SD_MOUNT) == 0;
+    (on_card ? card.calls : nand.calls)++;
+    if (on_card ? card.fail : nand.fail) return -1;
+    // Only the card's use depends on its videos; the NAND reports the use it was given. With base
     // 450, 50 per video and ten videos, used is 950 and free is 50 of 1000. Free space is computed
     // with used capped at the total, since the unsigned subtraction would otherwise wrap round to
     // a huge value.
-    const uint64_t used = std::strcmp(path, MEMO_SD_MOUNT) == 0
-                              ? card.base_used_kb + card.kb_per_video * uint64_t(CountVideos())
-                              : card.base_used_kb;
-    *total_kb = card.total_kb;
-    *free_kb = card.total_kb - std::min(used, card.total_kb);
+    const uint64_t total = on_card ? card.total_kb : nand.total_kb;
+    const uint64_t used = on_card ? card.base_used_kb + card.kb_per_video * uint64_t(CountVideos())
+                                  : nand.used_kb;
+    *total_kb = total;
+    *free_kb = total - std::min(used, total);
     return 0;
 }
 
@@ -100,6 +110,7 @@
         fake_now = Local(2026, 12, 1, 12, 0, 0);
         MemoStorage_SetClockForTest(FakeNow);
         card = FakeCard{};
+        nand = FakeNand{};
         // CountVideos is no member of the fixture and can reach the unit root only through this
         // copy of its host path.
         card.root = root.root();
@@ -301,8 +312,8 @@
         {.total = 100000, .used = 95001, .sd = -2, .nand = -2},  // 4999 KB is not
     };
     for (const Case& c : cases) {
-        card.total_kb = c.total;
-        card.base_used_kb = c.used;
+        card.total_kb = nand.total_kb = c.total;
+        card.base_used_kb = nand.used_kb = c.used;
         EXPECT_EQ(getSdcardSpace(), c.sd) << c.used;
         EXPECT_EQ(JudgeLocalNandForMemo(), c.nand) << c.used;
     }
@@ -312,6 +323,47 @@
     EXPECT_EQ(getSdcardSpace(), -1);
     card.fail = true;
     EXPECT_EQ(getSdcardSpace(), -1);
+    nand.fail = true;
+    EXPECT_EQ(JudgeLocalNandForMemo(), -1);
+}
+
+TEST_F(MemoStorage, EachSpaceJudgementMeasuresItsOwnFileSystem)
+{
+    MemoStorage_SetStatfsForTest(FakeMeasure);
+    struct Case {
+        const char* name;
+        uint64_t card_total, card_used;
+        uint64_t nand_total, nand_used;
+        int sd, nand;
+    };
+    // In the last case each file system is exactly on its own limit: 4000 of 40000 KB free on the
+    // card and 5000 of 100000 KB on NAND. Judged by the figures of the other one, both would be
+    // too full.
+    const Case cases[] = {
+        {"card_full", 100000, 100000, 100000, 0, -2, 0},
+        {"nand_full", 100000, 0, 100000, 100000, 0, -2},
+        {"both_on_their_limits", 40000, 36000, 100000, 95000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        card.total_kb = c.card_total;
+        card.base_used_kb = c.card_used;
+        nand.total_kb = c.nand_total;
+        nand.used_kb = c.nand_used;
+        card.calls = nand.calls = 0;
+        EXPECT_EQ(getSdcardSpace(), c.sd);
+        EXPECT_EQ(nand.calls, 0);
+        const int card_calls = card.calls;
+        EXPECT_EQ(JudgeLocalNandForMemo(), c.nand);
+        EXPECT_EQ(card.calls, card_calls);
+    }
+    // Both still have just enough room, so a failure of one must not show in the other's answer.
+    card.fail = true;
+    EXPECT_EQ(getSdcardSpace(), -1);
+    EXPECT_EQ(JudgeLocalNandForMemo(), 0);
+    card.fail = false;
+    nand.fail = true;
+    EXPECT_EQ(getSdcardSpace(), 0);
     EXPECT_EQ(JudgeLocalNandForMemo(), -1);
 }
 
@@ -582,6 +634,7 @@
     EXPECT_EQ(CountVideos(), 0);
     // a measure first and after each pass: 180, 150, 120, 90 and 60 days deleted nothing
     EXPECT_EQ(card.calls, 7);
+    EXPECT_EQ(nand.calls, 0);  // the NAND has no say in it
     EXPECT_TRUE(tc.Contains("MemoSdSpaceControl : use_per = 0.950000"));
     EXPECT_EQ(root.ReadFile(kSdRoom + "/racord.dat"), "unread:0005\ntotal:0005\n");  // left alone
 }
@@ -626,6 +679,7 @@
     // Videos 400 days old would fall to the first pass, so their survival shows that no pass ran
     // at all.
     Memos(kSdRoom, 3, fake_now - 400 * kDay, "avi");
+    nand.used_kb = nand.total_kb;  // a full NAND is no reason to clear the card
     card.base_used_kb = 900;  // exactly 90 %: not above
     EXPECT_EQ(MemoSdSpaceControl(), 0);
     EXPECT_EQ(CountVideos(), 3);
